In the queue benchmark, `main` picks its command line apart as it goes. The positions in `argv` are read at separate points, between building the window and driving it, so a reader has to remember what each number stands for. The loop that serves events until the window is no longer busy is also written out twice. Make the arguments readable by name from one spot, and state the waiting once. The command line, the order of the window's steps, the timed section, the printed figure and the exit statuses must stay as they are.

`main` mixes two jobs. It decodes the command line, and it drives the window the way a user would. The decoding is spread out: `argv[3]` and `argv[1]` are converted inside the call to `WriteSettings`, the arguments from `argv[4]` on are collected just before `AddFiles`, and `argv[2]` is converted inside `setCurrentIndex`. Nothing at those points says what position 1, 2 or 3 means, and the call to `WriteSettings` even uses position 3 before position 1. Someone adding or moving an argument has to find three separate places and keep them consistent.

The second awkwardness is the waiting. The loop over `frm.Probing()` and the loop over `frm.Converting()` have the same body, a call to `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag matters in a benchmark, because without it the loop would spin and take processor time from the conversions being measured. It is better to state that choice once than to rely on two copies staying alike.

For the arguments I use a small struct, `rBenchRun`, filled by `ReadArguments`. Its members are `FilesAtOnce`, `Format`, `OutputFolder` and `Files`, so each later use says what it passes. I could instead name four local variables at the top of `main`, but that leaves the `argv` loop and the conversions in the middle of the window's steps. A function keeps the positions and their conversions together, next to `WriteSettings` in the unnamed namespace, and `main` only sees the result.

For the waiting I use a function template, `ServeEventsWhile`, that takes the condition as a callable. The two conditions are different member functions of the window, so a callable fits better than a flag or an enum. A template needs no further header, whereas `std::function` would add a type-erased call that brings nothing here. The callable has to be evaluated again before each round, which is why the callers pass lambdas and not a `bool`. If the condition is false at the first look, no event is processed, exactly as with the present `while` loops.

`ReadArguments` indexes `argv[1]` to `argv[3]` without a check of its own, so it may only run once the argument count has been checked. I therefore call it directly before `WriteSettings`, where `argv[3]` and `argv[1]` are read today, and its comment states the requirement. This also keeps the reading after the construction of `QApplication`, which may take its own options out of `argv`. The file names are now decoded before the window exists and not after it is shown. That has no effect on the window, because they are only strings until `AddFiles` receives them.

Take the arguments `2 0 /tmp/out a.mp4 b.mp4`, for which `argc` is 6. Today `WriteSettings` receives `/tmp/out` and 2, the loop runs for `i` equal to 4 and 5 and gives a list of `a.mp4` and `b.mp4`, and the format box is set to index 0. With the struct, `OutputFolder` is `/tmp/out`, `FilesAtOnce` is 2, `Files` holds the same two names in the same order, and `Format` is 0. A format given as `x` becomes 0 through `std::atoi` today, and it still does, because the conversion is the same.

The measured section needs the most care. `clock.start()` and the click on `bbConvert` stay where they are, and the elapsed time is still read straight after the wait on `Converting()`. That function only compares the queue's state with idle, so one lambda call per round of events adds nothing that would show in a figure printed with three decimals. The decoding of the arguments lies well before the clock starts.

I do not see a need for a unit test of the two helpers on their own. A useful check runs the benchmark with two small inputs and confirms that both are converted into the given folder in the chosen format, that one number is printed, and that the exit status is 0. Two different values for the first two arguments, such as 2 and 1, would also reveal a mix-up between the number of files at once and the format index, which is the likeliest slip in this kind of change.

@@ -29,6 +29,33 @@
     return true;
 }
 
+// What the command line asks for.
+struct rBenchRun {
+    int FilesAtOnce = 0;
+    int Format = 0; // index into the window's format box
+    QString OutputFolder;
+    QStringList Files;
+};
+
+// Reads the command line; the caller has checked that it holds every argument up to the
+// first file.
+rBenchRun ReadArguments(int argc, char** argv) {
+    rBenchRun run;
+    run.FilesAtOnce = std::atoi(argv[1]);
+    run.Format = std::atoi(argv[2]);
+    run.OutputFolder = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        run.Files << QString::fromLocal8Bit(argv[i]);
+    return run;
+}
+
+// Serves the application's events, sleeping while there are none, as long as busy() holds.
+template <typename TBusy>
+void ServeEventsWhile(TBusy busy) {
+    while (busy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,26 +68,22 @@
     QTemporaryDir scratch;
     cw::rMainWindowSetup setup;
     setup.SettingsFile = scratch.filePath(QStringLiteral("Clipwright.conf"));
-    if (!WriteSettings(setup.SettingsFile, QString::fromLocal8Bit(argv[3]), std::atoi(argv[1])))
+    const rBenchRun run = ReadArguments(argc, argv);
+    if (!WriteSettings(setup.SettingsFile, run.OutputFolder, run.FilesAtOnce))
         return 1;
     cw::TfrmMain frm(setup);
     frm.show();
     // The libraries load once the window has been shown.
     for (int round = 0; round < 3; ++round)
         QApplication::processEvents();
-    QStringList files;
-    for (int i = 4; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
-    frm.AddFiles(files);
-    while (frm.Probing()) // the files are read in the background
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    frm.findChild<QComboBox*>(QStringLiteral("cbFormats"))->setCurrentIndex(std::atoi(argv[2]));
+    frm.AddFiles(run.Files);
+    ServeEventsWhile([&] { return frm.Probing(); }); // the files are read in the background
+    frm.findChild<QComboBox*>(QStringLiteral("cbFormats"))->setCurrentIndex(run.Format);
 
     QElapsedTimer clock;
     clock.start();
     frm.findChild<QPushButton*>(QStringLiteral("bbConvert"))->click();
-    while (frm.Converting())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ServeEventsWhile([&] { return frm.Converting(); });
     std::printf("%.3f\n", double(clock.nsecsElapsed()) / 1e9);
     for (int row = 0; row < frm.QueueModel().Count(); ++row)
         if (frm.QueueModel().At(row).Status != cw::TFileStatus::fsDone)
